The price list reader's tests count the products kept from a faulty or truncated file, but hardly check which ones they are. In the bad-input table, a kept product only needs two numeric prices and a name starting with "PROG", so wrong products in the right number would pass. The products written after a faulty one also start again from number 1, which hides where they came from. The tests should confirm that the kept products are the first ones written, in order and with their own values. Products beyond the announced count should be covered too.

The bad-input test compares the message and the number of rows. For each kept row it then asks that both prices are numbers and that the name starts with "PROG". Every name that `rowsOf` writes starts with "PROG", so this last condition says almost nothing. It cannot tell the first product from the fiftieth, and it does not look at the topic or at the value of a price.

A concrete input shows the gap. Take a file that announces and holds 150 products, of which the reader keeps `MaxRows`, that is 100. If the reader returned products 51 to 150 with the right message, the count would be 100, the prices would be numbers and the names would start with "PROG", so the present checks would pass. When whole rows are compared, the first one reads "PROG51|argomento 51|151.5|141" where "PROG1|argomento 1|101.5|91" is expected, and the test fails at once.

The fixtures have a related weakness. `rowsOf` always numbers from 1, so the case with a bad list price in product 4 is followed by eight good products called PROG1 to PROG8. A second PROG1 after PROG4 makes a failure hard to read, because the name no longer says where in the file the row stood. An optional starting number solves this: `rowsOf(8, 5)` writes PROG5 to PROG12, and the file then holds twelve distinct products. The default of 1 leaves the calls that pass only a count with the bytes they produce today.

For the comparison I want one text per row, built from both sides. `writtenRows` gives the expected texts from the same formula as the fixture, and `readRows` gives the texts of what came back. `PriceCell` does have an equality operator, so comparing cells directly is possible, but `PriceRow` has none, and a mismatch between two cells would probably print little of use. Two string lists let `QCOMPARE` report the differing texts, which name the product directly.

Prices go through `QString::number` on `number()` rather than through `screenText`, so the text of a price does not depend on the default locale. `number()` returns 0 for a cell that holds no number, and no price written by `rowsOf` is 0, so a text in a price column still fails the comparison. I keep the two `isNumber` checks in the bad-input loop anyway, because they state the requirement plainly. Only the name check goes, since the full comparison is strictly stronger.

One case does not fit a uniform comparison: the price with a decimal comma. Its second product is written with 120,50,99, so the reader takes 120 as the list price and 50 as the offer price, and neither follows the fixture's formula. Loosening the table's check for all the other cases would be the wrong trade. I give this case a test of its own, with the same message, and compare its rows with PROG1 as written followed by "PROG2|argomento 2|120|50". This also pins the values that the split leaves behind, which the table never looked at.

The message for that input has to stay the same when the following products are numbered from 3. The leftover 99 becomes the name of product 3, "PROG3" becomes its topic, and "argomento 3" lands where the list price belongs. With the old numbering the text there is "argomento 1", which is equally not a number, so the fault is still in the list price of product 3. The missing offer price and the unclosed quote keep their structure in the same way: only digits inside names, topics and prices change, while quotes, commas and line ends stay where they are.

The test that cuts a good file at every position needs more care. It asks today for at most twelve rows, a message when rows are missing, and a numeric offer price. A cut can fall inside an offer price, so the last row may legitimately be wrong: if the file ends after the first digit of 91, a row kept from it reads "PROG1|argomento 1|101.5|9". Demanding exact equality there would fail on correct behaviour.

Joining the rows with line feeds and asking for a prefix of the joined expected rows handles this precisely. The shortened first row is a prefix of "PROG1|argomento 1|101.5|91", so it passes. Any earlier row must match in full, because the line feed after it has to match as well. An empty result is also a valid prefix, so the cuts inside the heading need no special case.

A prefix check alone would accept a reader that drops products which are wholly present. I therefore also count the line ends before the cut, subtract one for the heading, and require at least that many rows. With the heading and three whole products before the cut there are four line feeds, so at least three rows must come back. The lower bound is deliberately not an equality, because the final product may already be complete before its line end arrives.

Products beyond the announced count deserve a direct check now that each one can be identified. A file announcing 10 and holding 12 should give the first 10, and one announcing 100 and holding 103 should give the first 100. I compare only the rows there and make no claim about the message. The tests at exactly 10 and exactly 100 products gain the full comparison too, and so does the field-format test, where eleven generated products come before the one with commas in its texts.

Nothing in the reader has to change for this, and the expectations follow from its documented behaviour: bad input gives the rows read up to the fault. What a later run should confirm is that each table case still yields its present message with the renumbered products. If one of the new comparisons does fail, it points to a product that is misplaced, altered or lost, and that is the information the present checks do not give.

@@ -6,15 +6,36 @@
 
 namespace {
 // Row i is "PROGi","argomento i",(100 + i).5,90 + i: i = 1 gives "PROG1","argomento 1",101.5,91.
-QByteArray rowsOf(int n)
+// The n rows are numbered from first, so those after a faulty product can carry on the numbering.
+QByteArray rowsOf(int n, int first = 1)
 {
     QByteArray out;
-    for (int i = 1; i <= n; ++i)
+    for (int i = first; i < first + n; ++i)
         out += "\"PROG" + QByteArray::number(i) + "\",\"argomento " + QByteArray::number(i) + "\"," +
                QByteArray::number(100 + i) + ".5," + QByteArray::number(90 + i) + "\r\n";
     return out;
 }
 QByteArray fileOf(int announced, int present) { return "\"2001\"," + QByteArray::number(announced) + "\r\n" + rowsOf(present); }
+
+// Rows 1 to n of rowsOf, one text a row: "PROG1|argomento 1|101.5|91".
+QStringList writtenRows(int n)
+{
+    QStringList out;
+    for (int i = 1; i <= n; ++i)
+        out << QStringLiteral("PROG%1|argomento %1|%2.5|%3").arg(i).arg(100 + i).arg(90 + i);
+    return out;
+}
+// The rows read, in the same form. A price that is not a number shows as 0, which rowsOf never writes.
+QStringList readRows(const PriceList& p)
+{
+    QStringList out;
+    for (const PriceRow& r : p.rows) {
+        const QStringList cells{r.name.screenText(), r.topic.screenText(), QString::number(r.listPrice.number()),
+                                QString::number(r.offerPrice.number())};
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
+}
 
 // The formatting tests pass this locale explicitly, so they do not depend on the default locale.
 const QLocale Italian(QLocale::Italian, QLocale::Italy);
@@ -42,6 +63,9 @@
         QVERIFY(!last.name.isNumber());
         // The first row's offer price is 90 + 1.
         QCOMPARE(p.rows[0].offerPrice.number(), 91.0);
+        // All twelve rows come in the order of the file, each with its own values.
+        QCOMPARE(readRows(p),
+                 writtenRows(11) << QStringLiteral("CALCOLO, VERIFICA|travi, pilastri e solai|1234.5|999.9"));
     }
 
     // Every row holds the same heading and two products laid out differently. Line breaks separate
@@ -163,22 +187,17 @@
                                                          "contiene nessuno per intero. L'elenco dei prodotti resta vuoto.");
         // Reading stops at the first bad price, so the eight good rows after product 4 are not
         // kept.
-        QByteArray text = fileOf(12, 3) + "\"PROG4\",\"argomento 4\",\"centoventi\",99\r\n" + rowsOf(8);
+        QByteArray text = fileOf(12, 3) + "\"PROG4\",\"argomento 4\",\"centoventi\",99\r\n" + rowsOf(8, 5);
         QTest::newRow("list price not a number")
             << text << 3
             << QStringLiteral("Il listino dei prodotti è danneggiato: il costo netto del prodotto 4 non è un numero. "
                               "Si mostrano i primi 3 prodotti.");
-        // A decimal comma splits a price in two, and the fields after it slide out of place.
-        QTest::newRow("price with a decimal comma")
-            << QByteArray(fileOf(12, 1) + "\"PROG2\",\"argomento 2\",120,50,99\r\n" + rowsOf(10)) << 2
-            << QStringLiteral("Il listino dei prodotti è danneggiato: il costo netto del prodotto 3 non è un numero. "
-                              "Si mostrano i primi 2 prodotti.");
         QTest::newRow("offer price missing")
-            << QByteArray(fileOf(12, 2) + "\"PROG3\",\"argomento 3\",120,\r\n" + rowsOf(9)) << 2
+            << QByteArray(fileOf(12, 2) + "\"PROG3\",\"argomento 3\",120,\r\n" + rowsOf(9, 4)) << 2
             << QStringLiteral("Il listino dei prodotti è danneggiato: il prezzo via internet del prodotto 3 non è un numero. "
                               "Si mostrano i primi 2 prodotti.");
         QTest::newRow("unclosed quote")
-            << QByteArray(fileOf(12, 6) + "\"PROG7,argomento 7,1,2\r\n" + rowsOf(5)) << 6
+            << QByteArray(fileOf(12, 6) + "\"PROG7,argomento 7,1,2\r\n" + rowsOf(5, 8)) << 6
             << QStringLiteral("Il listino dei prodotti è danneggiato: un testo nel prodotto 7 non ha le virgolette di "
                               "chiusura. Si mostrano i primi 6 prodotti.");
         QTest::newRow("unclosed heading") << QByteArray("\"2001,12\r\n" + rowsOf(12)) << 0
@@ -216,21 +235,43 @@
         const PriceList p = PriceListReader::read(bytes);
         QCOMPARE(p.error, message);
         QCOMPARE(int(p.rows.size()), rows);
-        // The rows kept are the complete, well-formed ones.
+        // The rows kept are the complete, well-formed ones: the first ones written, in their order and
+        // with their own values.
+        QCOMPARE(readRows(p), writtenRows(rows));
         for (const PriceRow& r : p.rows) {
             QVERIFY(r.listPrice.isNumber());
             QVERIFY(r.offerPrice.isNumber());
-            QVERIFY(r.name.screenText().startsWith(QStringLiteral("PROG")));
         }
     }
 
+    void aDecimalCommaSplitsThePrice()
+    {
+        // "120,50" is read as a list price of 120 and an offer price of 50. The fields after it slide
+        // out of place: 99 becomes the name of product 3, whose list price is then a text.
+        const QByteArray bytes = fileOf(12, 1) + "\"PROG2\",\"argomento 2\",120,50,99\r\n" + rowsOf(10, 3);
+        const PriceList p = PriceListReader::read(bytes);
+        QCOMPARE(p.error, QStringLiteral("Il listino dei prodotti è danneggiato: il costo netto del prodotto 3 non è un "
+                                         "numero. Si mostrano i primi 2 prodotti."));
+        QCOMPARE(readRows(p), writtenRows(1) << QStringLiteral("PROG2|argomento 2|120|50"));
+    }
+
+    void productsBeyondTheCountAreNotRead()
+    {
+        // The announced count decides: the products after it are left out, not the first ones.
+        QCOMPARE(readRows(PriceListReader::read(fileOf(10, 12))), writtenRows(10));
+        QCOMPARE(readRows(PriceListReader::read(fileOf(100, 103))), writtenRows(100));
+    }
+
     void exactlyTheLimitsNeedNoMessage()
     {
         // Exactly 10 and exactly 100 fall inside both limits.
-        QCOMPARE(PriceListReader::read(fileOf(10, 10)).error, QString());
+        const PriceList page = PriceListReader::read(fileOf(10, 10));
+        QCOMPARE(page.error, QString());
+        QCOMPARE(readRows(page), writtenRows(10));
         const PriceList full = PriceListReader::read(fileOf(100, 100));
         QCOMPARE(full.error, QString());
         QCOMPARE(full.rows.size(), std::size_t(100));
+        QCOMPARE(readRows(full), writtenRows(100));
     }
 
     void everyCutOfAGoodFileIsSafe()
@@ -246,6 +287,12 @@
             QVERIFY(p.rows.size() <= 12);
             if (p.rows.size() < 12) QVERIFY2(!p.error.isEmpty(), qPrintable(QString::number(n)));
             for (const PriceRow& r : p.rows) QVERIFY(r.offerPrice.isNumber());
+            // The cut may shorten the last offer price, 91 to 9 for example, so the rows read are a
+            // prefix of the rows written. The line feeds make every row before the last match in full.
+            const QString written = writtenRows(12).join(QLatin1Char('\n'));
+            QVERIFY2(written.startsWith(readRows(p).join(QLatin1Char('\n'))), qPrintable(QString::number(n)));
+            // No row whose line is whole is lost; the first line is the heading.
+            QVERIFY2(int(p.rows.size()) >= whole.left(n).count('\n') - 1, qPrintable(QString::number(n)));
         }
     }
 
